When a receive is given a target folder, that is, a name ending in a backslash, and the folder does not exist, the files silently go into whatever directory the program happens to be in. The user then looks in the folder they asked for and finds nothing.

A missing target folder should be created, along with any missing folders above it, and the files received there. If the folder still cannot be made or entered, the transfer should end as failed without receiving anything. A lone backslash should mean the root of the current drive.

DoReceive treats a value of `names` that ends in a backslash as a target directory. It strips the backslash, tries to make the result the current directory, empties `names` so that the sender's names are used, and runs the transfer. The outcome of `SetCurrentDirectoryA` goes into `changed`, but `changed` only decides whether the previous directory is restored afterwards. If the call fails, the transfer runs anyway.

That is the cause of the problem. Take `names` as `C:\in\today\` where `C:\in` does not exist, while the process is in `C:\work`. Under the present lines `dir` is `C:\in\today`, entering it fails, `changed` is FALSE, `names` is emptied and RunTransfer receives into `C:\work`. The result can still be XFER_RESULT_SUCCESS, so neither the user nor an automation script learns that the files are in the wrong place.

A folder named for a download is a clear enough request to create it, so I create it when it is missing. The first attempt stays a plain `SetCurrentDirectoryA`, so a directory that can already be entered takes the same path as today. Only when that fails does a small file-local function, `MakeDirectory`, build the path, after which I try to enter it once more. With the example above, `C:\in` is made, then `C:\in\today`; the files arrive there and the process returns to `C:\work`.

`MakeDirectory` works from the end of the path upwards. If the path exists, it answers whether it is a directory. Otherwise it makes the parent first and then the folder itself. It does not ask for a parent when there is no backslash, when the only backslash is the first character, or when the last backslash follows a colon, because what remains there is a root or the current directory. ERROR_ALREADY_EXISTS counts as success, which covers another program making the same folder in between. Should that name turn out to be a file, the second `SetCurrentDirectoryA` fails and the transfer is refused.

The directory can still be out of reach: a drive that is not there, a file in the way, or no permission. For `Q:\in\` without a drive Q, the present lines again fall back to the current directory. With the change, `CreateDirectoryA` fails, the result becomes XFER_RESULT_FAILED, and DoReceive returns 1, the same value RunTransfer returns. I considered keeping the fallback for this case, but it is the very behaviour that hides the files. The same refusal applies when the current directory cannot be read into `previous`, since the present code skips the change of directory there too and receives in the wrong place.

The refusal comes before RunTransfer, so the line is not switched for a transfer that never starts. The cost is that the sending side gets no answer and has to run into its own time-out, and that no message appears, only the failed result. A text for the user would need a new string resource, so I leave that out. The refusal must respect the rule RunTransfer already follows, that a user abort stays an abort. Rather than write that test twice, I put it in `SetOutcome` and use it in both places; RunTransfer still decides success by comparing `kitStatus` with GF_OK.

One input needs care because failure now matters. For a lone backslash, `dir` becomes an empty string, which cannot be entered, so today the files land in the current directory. Refusing it would be wrong, as it plainly names the root of the current drive. The line that already turns `C:` back into `C:\` can do the same for the empty string.

Tests should pin down a receive into a missing two-level path, with the file found there and the process directory restored, and a receive into an existing folder. A path whose parent is an ordinary file should give XFER_RESULT_FAILED and leave no new file in the process directory. An abort set before the refusal should still read as XFER_RESULT_ABORTED. Folders made for a transfer that later fails remain on disk, which I accept: removing them could race with other programs using the same folder.

@@ -4,6 +4,26 @@
 namespace {
 // How long one refused block write waits before the kit's link tries again.
 const DWORD kWriteWaitMs = 200;
+
+// Makes dir and the missing directories above it; FALSE when that failed or
+// something other than a directory has the name.
+BOOL MakeDirectory(const CString& dir)
+{
+    DWORD attributes = GetFileAttributesA(dir);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    int slash = dir.ReverseFind('\\');
+    if (slash > 0 && dir[slash - 1] != ':' && !MakeDirectory(dir.Left(slash)))
+        return FALSE;
+    return CreateDirectoryA(dir, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Stores how a transfer ended; a user abort stays an abort.
+void SetOutcome(std::atomic<int>& result, BOOL success)
+{
+    if (result != XFER_RESULT_ABORTED)
+        result = success ? XFER_RESULT_SUCCESS : XFER_RESULT_FAILED;
+}
 }  // namespace
 
 // ---- CXferComLink -----------------------------------------------------------------
@@ -205,9 +225,7 @@
     // Without a progress window nothing calls StatusClosed: the line returns now.
     if (!status || !status->GetSafeHwnd())
         RestoreLine();
-    // A user abort stays an abort; otherwise the kit's outcome.
-    if (result != XFER_RESULT_ABORTED)
-        result = kitStatus == GF_OK ? XFER_RESULT_SUCCESS : XFER_RESULT_FAILED;
+    SetOutcome(result, kitStatus == GF_OK);
     return 1;
 }
 
@@ -218,16 +236,25 @@
 
 int CXferLinkImp::DoReceive()
 {
-    // A target directory becomes the current one, and the sender's names are used there.
+    // A target directory becomes the current one, and the sender's names are used
+    // there. A missing one is made; one that cannot be entered fails the transfer.
     char previous[MAX_PATH + 1] = {0};
     BOOL changed = FALSE;
     if (!names.IsEmpty() && names[names.GetLength() - 1] == '\\') {
         DWORD n = GetCurrentDirectoryA(MAX_PATH, previous);
         CString dir = names.Left(names.GetLength() - 1);
-        if (dir.GetLength() == 2 && dir[1] == ':')
+        // The root of a drive, or of the current one, keeps its backslash.
+        if (dir.IsEmpty() || (dir.GetLength() == 2 && dir[1] == ':'))
             dir += '\\';
-        changed = n > 0 && n < MAX_PATH && SetCurrentDirectoryA(dir);
+        changed = n > 0 && n < MAX_PATH &&
+                  (SetCurrentDirectoryA(dir) || (MakeDirectory(dir) && SetCurrentDirectoryA(dir)));
         names.Empty();
+        if (!changed) {
+            // The files would land where nobody looks for them: nothing is
+            // received, and the line has not been switched yet.
+            SetOutcome(result, FALSE);
+            return 1;
+        }
     }
     int r = RunTransfer(FALSE);
     if (changed)
